When one of these direct plugin tests goes wrong, the failure says too little. A wrong number of replies doesn't show the replies, and the DirectIO lines test hides why the control is missing and which case failed or raised. Failures should identify their cause.

The helper that collects replies checks `replies.size()` against 1 and adds only the word "replies". If a method answers twice, I learn the count but not the two answers, although both are in the vector. In the DirectIO lines test, `Create()` is called without its optional `CreationFailure`, so `ASSERT_TRUE(control)` can only say that the control is false. The loop then traces `c.printed` alone. The cases with command 28 and command 9 both print empty text, so a failure in either carries the same empty trace.

A call that raises is worse. `control.DirectIO` throws on failure, and the exception leaves the test body: `::SysFreeString(text)` is skipped, the remaining cases don't run, and the scoped trace has probably been unwound by the time the framework reports the exception. I can't simply wrap the call in `EXPECT_NO_THROW` where it stands, because `StreamCapture` is active there and would swallow a failure message written to standard output. So I keep the exception in a `std::exception_ptr`, stop the capture, free the text, and only then rethrow it inside `EXPECT_NO_THROW`. A plain flag would be shorter, but it would discard whatever the exception says. `std::exception_ptr` needs the `<exception>` header.

For the reply count, `testing::PrintToString` is enough, since `MethodReply` already has a GoogleTest printer. For creation, `ASSERT_HRESULT_SUCCEEDED` reports the HRESULT, and the message adds the step. I keep `ASSERT_TRUE(control)` after it, since an empty control must still stop the test. If the class isn't registered, the failure now names the step, such as `CoCreateInstance`, instead of just a false value.

With the new trace, the two ambiguous cases read `DirectIO(28, -3, "")` and `DirectIO(9, 458755, null)`, which also separates an empty string from a null BSTR. The expected output lines and the empty standard error check stay as they are and still run after a raised call, so one failing case no longer hides the others. The only added expectations are that creation succeeds and that `DirectIO` doesn't raise, and the test already depends on both.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +66,7 @@
     }
     if (registration_) outcome.calls = control().Calls();
     const std::vector<MethodReply> replies = direct_->TakeReplies();
-    EXPECT_EQ(replies.size(), 1u) << "replies";
+    EXPECT_EQ(replies.size(), 1u) << "replies: " << testing::PrintToString(replies);
     if (!replies.empty()) outcome.reply = replies.front();
     return outcome;
   }
@@ -179,16 +180,27 @@
       {-1, 2147483647, L"a b", "a b"},
   };
   fake::FakeControlRegistration registration;
-  torvane::CashChangerControl control = torvane::CashChangerControl::Create();
+  torvane::CashChangerControl::CreationFailure failure;
+  torvane::CashChangerControl control = torvane::CashChangerControl::Create(&failure);
+  ASSERT_HRESULT_SUCCEEDED(failure.result) << "creating the control failed at " << failure.step;
   ASSERT_TRUE(control);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(testing::Message()
+                 << "DirectIO(" << c.command << ", " << c.data << ", "
+                 << (c.text != nullptr ? '"' + c.printed + '"' : "null") << ")");
     BSTR text = c.text != nullptr ? ::SysAllocString(c.text) : nullptr;
     long data = c.data;
+    // Reported once the capture has ended, which would take in the failure's own text.
+    std::exception_ptr raised;
     StreamCapture capture;
-    control.DirectIO(c.command, &data, &text);
+    try {
+      control.DirectIO(c.command, &data, &text);
+    } catch (...) {
+      raised = std::current_exception();
+    }
     capture.Stop();
     ::SysFreeString(text);
+    EXPECT_NO_THROW(if (raised) std::rethrow_exception(raised));
     EXPECT_EQ(capture.OutLines(), DirectIOLines(c.command, c.data, c.printed));
     EXPECT_THAT(capture.ErrLines(), IsEmpty());
   }
